What sets the distance, elevation, auto-pause and heart-rate configuration nanoapps apart is spread over the simulator's code as comparisons with the kind. Learning how one kind behaves means reading several methods. A kind missed in one of them silently takes the distance app id, or sends elevation data. Please describe each kind's own behaviour in one place, and let the shared request and tick handling follow that description. A kind without a description must not pass for the distance nanoapp. The four existing kinds must keep their app ids, their responses and the order in which they send them.

The class plays four nanoapps that speak one protocol, and what differs between them is expressed as tests on kind_ wherever the difference matters. AppIdOf has a switch for the app number. HandleRequestLocked asks whether the kind is heart-rate configuration before confirming a workout request, and whether it is elevation before sending a geoid poll for a new workout. The tick asks about auto-pause, then about distance or elevation, then about each of those again. AppendSamplesLocked asks once more which samples to build.

Each test is correct today, so this is not a wrong result for one of the four kinds. The trouble is that the facts about one kind have no home. To learn what the elevation nanoapp does, I have to find its app number in one place, its start poll in another, its pressure bias and periodic poll in the tick, and its samples in a fourth method.

The defaults make that scatter risky. AppIdOf begins with kDistanceAppNumber and lets the switch overwrite it, so an enumerator without a case ends up with the distance nanoapp's id. AppendSamplesLocked returns early for the two kinds without samples, handles distance, and treats whatever remains as elevation. A fifth kind forgotten in both places would therefore identify itself as distance and deliver elevation gain, with no failure at the point of the mistake.

I want one description per kind, a small struct called KindTraits, and a function TraitsOf that maps a kind to it. It holds the app number, three flags for confirming workout requests, detecting auto-pause and polling the geoid height, and two function pointers for the counter samples and for what the kind learns. The shared code then asks what a kind does instead of which kind it is.

The obvious alternative is a subclass per kind with virtual hooks. That would change the class declaration, and the rest of the program constructs and uses DistanceElevationNanoapp directly, so the cost is out of proportion to the handful of differences. Repairing only the default in AppIdOf would be smaller, but the behaviour would stay scattered. A description private to this source file solves the actual problem and leaves the public interface alone.

Flags suffice for three of the differences because the action itself is already a member function or a short block, and the kind only decides whether it happens. Samples and learned values differ in content, so they need code. For those I use plain function pointers, where null means that the kind has none. A std::function would add nothing, since no state is captured, and plain pointers let the descriptions be constexpr. AppIdOf is static and may be called early, so constant initialization is useful there.

The sample functions cannot take the class's Counter, because that type is private. I give them a CounterReading with the timestamp, the distance, the elevation gain, the flights and an optional altitude. AppendSamplesLocked fills it from the counter and the person, and sets the altitude only when the counter type is de::WORKOUT. The rule that only the workout counter carries an absolute elevation thus stays in the shared code, and the elevation function simply sends the altitude when there is one.

Take an elevation nanoapp whose workout counter reads a gain of 12 m and 4 flights while the person is at 420 m. Today AppendSamplesLocked passes both early returns and adds three entries with one timestamp: the gain, the flights and the absolute elevation. With the description it fills a reading with 12, 4 and 420, and AppendElevation adds the same three entries in the same order. For the always-on counter the altitude is absent and two entries result, as they do now. A distance counter at 503 m gives a single distance entry either way.

The app ids come out the same too. For the distance kind the number 0x001023 is combined with the vendor prefix to 0x546F6C7661001023, both now and afterwards. The difference shows only for a value outside the enumerators or a kind that nobody has described. The present code returns the distance id for it, whereas TraitsOf returns an empty description with app number 0, no flags and null pointers. Such a nanoapp has an id that none of the four uses, and it sends no samples.

I considered aborting in that case. A harmless answer for an impossible enumerator value seems enough here, and the switch in TraitsOf has no default label, so a compiler with the usual switch warning can still point at an enumerator without a case. The essential point is that the fallback no longer resembles a real nanoapp.

In the tick, the order of events has to survive. Auto-pause detection still depends on workout_started_ and not on workout_running, because it must go on during a pause. After that, a tick without a running workout returns. The present return also covers the kinds that are neither distance nor elevation. I can drop that half, because the learning step now requires a non-null set_learned and the periodic poll requires polls_geoid_height, and the other two kinds have neither.

With a calibration interval of 60 and a workout that has just reached sample 60, the distance kind increments learned_versions_ and sends the calibration model for that version, and the elevation kind sends the pressure bias for its version. Both remain so. The increment has to stay inside the condition, so that a version is consumed only when something is sent. The test for an interval of zero must still come before the remainder, and it does. If the geoid poll falls due on the same sample, it follows the learned value, because the two blocks keep their sequence.

One detail of the entry helper deserves care. It returns a pointer into the vector, and the next emplace_back may move the elements. Today this is a lambda with a comment saying so. As AddEntry it keeps the warning, and both sample functions fill each entry in the statement that adds it. The locking needs no attention, since the descriptions are immutable and the new functions touch only their arguments.

Tests should pin what an observer can see for each kind: the four app ids, the confirmation of start and stop requests from heart-rate configuration alone, the geoid poll at a new workout from elevation alone, and two against three elevation entries per tick for the always-on and the workout counter. A run to the calibration interval should compare the response with LearnedCalibrationModel(1) or LearnedPressureBiasHpa(1), which the end-to-end test already uses. Since none of these expectations changes, they hold before and after, which is the right check for a restructuring like this one.

@@ -4,7 +4,8 @@
  * the workout state, the delivery modes or the totals; ticks move simulated time, add the person's
  * movement to an always-on and a workout counter, and send what is due. Both paths meet in
  * SendLocked, which records each response and passes it to the host. mutex_ guards this state and
- * stays held while sending, so methods ending in Locked expect the caller to hold it.
+ * stays held while sending, so methods ending in Locked expect the caller to hold it. What sets the
+ * kinds apart is described in one place, KindTraits; the shared code asks it what a kind does.
  */
 #include "sim/DistanceElevationNanoapp.h"
 
@@ -21,10 +22,6 @@
 namespace {
 
 constexpr uint64_t kVendorPrefix = 0x546F6C7661;
-constexpr uint32_t kDistanceAppNumber = 0x001023;
-constexpr uint32_t kElevationAppNumber = 0x001024;
-constexpr uint32_t kAutoPauseAppNumber = 0x001034;
-constexpr uint32_t kHeartRateConfigurationAppNumber = 0x001035;
 // Responses kept for Sent().
 constexpr size_t kMaxSentKept = 4096;
 // The batching period of a batching request that names none.
@@ -34,26 +31,108 @@
 // which still fits 32 signed bits.
 int32_t ToE7(double degrees) { return static_cast<int32_t>(std::lround(degrees * 1e7)); }
 
+// What a counter has to report at the end of one tick. Each kind sends the values it is about.
+struct CounterReading {
+    uint64_t timestamp_ns = 0;
+    double distance_m = 0.0;
+    double elevation_gain_m = 0.0;
+    int32_t flights = 0;
+    // The person's altitude; absent for a counter that does not carry it.
+    std::optional<double> altitude_m;
+};
+
+using TimestampedSamples = std::vector<de::Response::TimestampedData>;
+
+// Adds an entry with the reading's timestamp, which all entries of one tick share. The returned
+// pointer is good only until the next call, because growing the vector may move its elements.
+// Callers therefore fill the entry in the same statement.
+de::Response::TimestampedData* AddEntry(const CounterReading& reading, TimestampedSamples* out) {
+    out->emplace_back();
+    out->back().set_timestamp(reading.timestamp_ns);
+    return &out->back();
+}
+
+void AppendDistance(const CounterReading& reading, TimestampedSamples* out) {
+    AddEntry(reading, out)->mutable_distance()->set_distance_m(
+            static_cast<float>(reading.distance_m));
+}
+
+void AppendElevation(const CounterReading& reading, TimestampedSamples* out) {
+    AddEntry(reading, out)->mutable_elevation_gain()->set_elevation_gain_m(
+            static_cast<float>(reading.elevation_gain_m));
+    AddEntry(reading, out)->mutable_flights_of_stairs()->set_flights(reading.flights);
+    if (reading.altitude_m.has_value()) {
+        AddEntry(reading, out)->mutable_absolute_elevation()->set_elevation_m(
+                static_cast<float>(*reading.altitude_m));
+    }
+}
+
+void SetLearnedCalibrationModel(uint32_t version, de::Response* learned) {
+    *learned->mutable_calibration_model() =
+            DistanceElevationNanoapp::LearnedCalibrationModel(version);
+}
+
+void SetLearnedPressureBias(uint32_t version, de::Response* learned) {
+    learned->mutable_elevation_configuration()->set_pressure_bias_hpa(
+            DistanceElevationNanoapp::LearnedPressureBiasHpa(version));
+}
+
+// Everything in which one kind of nanoapp differs from the others. The defaults describe a nanoapp
+// that takes requests and sends nothing of its own accord.
+struct KindTraits {
+    // The lower 24 bits of the app id.
+    uint32_t app_number = 0;
+    // Answers each start and stop of a workout with a response that carries only its id.
+    bool confirms_workout_requests = false;
+    // Watches the person during a workout and sends each pause and resume it detects.
+    bool detects_auto_pause = false;
+    // Asks for the geoid height when a new workout starts and at intervals while it runs.
+    bool polls_geoid_height = false;
+    // Appends the samples of one tick; null: the kind has no counter samples.
+    void (*append_samples)(const CounterReading& reading, TimestampedSamples* out) = nullptr;
+    // Puts the `version`-th learned value into a response; null: the kind learns nothing.
+    void (*set_learned)(uint32_t version, de::Response* learned) = nullptr;
+};
+
+constexpr KindTraits kDistanceTraits{
+        .app_number = 0x001023,
+        .append_samples = AppendDistance,
+        .set_learned = SetLearnedCalibrationModel,
+};
+constexpr KindTraits kElevationTraits{
+        .app_number = 0x001024,
+        .polls_geoid_height = true,
+        .append_samples = AppendElevation,
+        .set_learned = SetLearnedPressureBias,
+};
+constexpr KindTraits kAutoPauseTraits{.app_number = 0x001034, .detects_auto_pause = true};
+constexpr KindTraits kHeartRateConfigurationTraits{
+        .app_number = 0x001035,
+        .confirms_workout_requests = true,
+};
+constexpr KindTraits kUnknownTraits{};
+
+const KindTraits& TraitsOf(DistanceElevationNanoapp::Kind kind) {
+    switch (kind) {
+        case DistanceElevationNanoapp::Kind::kDistance:
+            return kDistanceTraits;
+        case DistanceElevationNanoapp::Kind::kElevation:
+            return kElevationTraits;
+        case DistanceElevationNanoapp::Kind::kAutoPause:
+            return kAutoPauseTraits;
+        case DistanceElevationNanoapp::Kind::kHeartRateConfiguration:
+            return kHeartRateConfigurationTraits;
+    }
+    // Reached only by a kind without a description, which must not pass for one of the others.
+    return kUnknownTraits;
+}
+
 }  // namespace
 
 uint64_t DistanceElevationNanoapp::AppIdOf(Kind kind) {
-    uint32_t app_number = kDistanceAppNumber;
-    switch (kind) {
-        case Kind::kDistance:
-            break;
-        case Kind::kElevation:
-            app_number = kElevationAppNumber;
-            break;
-        case Kind::kAutoPause:
-            app_number = kAutoPauseAppNumber;
-            break;
-        case Kind::kHeartRateConfiguration:
-            app_number = kHeartRateConfigurationAppNumber;
-            break;
-    }
     // The prefix fills the upper 40 bits and the app number the lower 24, so an app number must
     // stay below 2^24. The distance kind gives 0x546F6C7661001023.
-    return (kVendorPrefix << 24) | app_number;
+    return (kVendorPrefix << 24) | TraitsOf(kind).app_number;
 }
 
 const char* DistanceElevationNanoapp::WorkoutRequestName(WorkoutRequest::Kind kind) {
@@ -139,7 +218,7 @@
 }
 
 void DistanceElevationNanoapp::HandleRequestLocked(const de::Request& request) {
-    if (kind_ == Kind::kHeartRateConfiguration &&
+    if (TraitsOf(kind_).confirms_workout_requests &&
         (request.has_start_workout() || request.has_stop_workout())) {
         // The heart-rate configuration nanoapp confirms each workout request it takes.
         de::Response taken;
@@ -158,7 +237,7 @@
             // start survive.
             if (request.start_workout().is_new_workout()) {
                 workout_samples_ = 0;
-                if (kind_ == Kind::kElevation) SendGeoidPollLocked();
+                if (TraitsOf(kind_).polls_geoid_height) SendGeoidPollLocked();
             }
             // A stop while auto-paused counts from the (re)start on.
             still_ms_ = 0;
@@ -317,20 +396,16 @@
 
     // Tests workout_started_ and not workout_running, so detection goes on while a started workout
     // is not running; otherwise movement after a pause could go unnoticed.
-    if (kind_ == Kind::kAutoPause && workout_started_) DetectAutoPauseLocked(now);
-    if (!workout_running || (kind_ != Kind::kDistance && kind_ != Kind::kElevation)) return;
+    const KindTraits& traits = TraitsOf(kind_);
+    if (traits.detects_auto_pause && workout_started_) DetectAutoPauseLocked(now);
+    if (!workout_running) return;
     const uint32_t learn_every = options_.calibration_interval_samples;
     // The count was raised above, so it is at least 1 here: an interval of 60 fires at samples 60,
     // 120 and so on, not at the start. Zero turns learning off and must be tested first, since a
     // remainder by zero is undefined.
-    if (learn_every != 0 && workout_samples_ % learn_every == 0) {
+    if (traits.set_learned != nullptr && learn_every != 0 && workout_samples_ % learn_every == 0) {
         de::Response learned;
-        if (kind_ == Kind::kDistance) {
-            *learned.mutable_calibration_model() = LearnedCalibrationModel(++learned_versions_);
-        } else {
-            learned.mutable_elevation_configuration()->set_pressure_bias_hpa(
-                    LearnedPressureBiasHpa(++learned_versions_));
-        }
+        traits.set_learned(++learned_versions_, &learned);
         // What was learned only goes to the host. active_model_ does not change here; it takes a
         // model when the host pushes one.
         SendLocked(learned);
@@ -338,7 +413,7 @@
     const uint32_t poll_every = options_.geoid_poll_interval_samples;
     // Comes on top of the poll sent when a new workout starts. As above, an interval of zero turns
     // the polling off.
-    if (kind_ == Kind::kElevation && poll_every != 0 && workout_samples_ % poll_every == 0) {
+    if (traits.polls_geoid_height && poll_every != 0 && workout_samples_ % poll_every == 0) {
         SendGeoidPollLocked();
     }
 }
@@ -346,32 +421,21 @@
 void DistanceElevationNanoapp::AppendSamplesLocked(
         de::CounterType counter_type, const PersonState& person,
         std::vector<de::Response::TimestampedData>* out) const {
+    const KindTraits& traits = TraitsOf(kind_);
+    // A kind without counter samples keeps its buffers empty, and SendBufferedLocked then sends
+    // nothing.
+    if (traits.append_samples == nullptr) return;
     const Counter& counter = CounterOf(counter_type);
-    // Milliseconds become nanoseconds: 2500 ms after the start adds 2500000000. Entries made in
-    // one tick share this timestamp.
-    const uint64_t timestamp_ns = start_time_ns_ + elapsed_ms_ * 1000000;
-    // The returned pointer is good only until the next add(), because growing the vector may move
-    // its elements. Each use below therefore fills its entry in the same statement.
-    auto add = [&] {
-        out->emplace_back();
-        out->back().set_timestamp(timestamp_ns);
-        return &out->back();
-    };
-    // These kinds have no counter samples. Their buffers stay empty, and SendBufferedLocked then
-    // sends nothing.
-    if (kind_ == Kind::kAutoPause || kind_ == Kind::kHeartRateConfiguration) return;
-    if (kind_ == Kind::kDistance) {
-        add()->mutable_distance()->set_distance_m(static_cast<float>(counter.distance_m));
-        return;
-    }
-    add()->mutable_elevation_gain()->set_elevation_gain_m(
-            static_cast<float>(counter.elevation_gain_m));
-    add()->mutable_flights_of_stairs()->set_flights(counter.flights);
+    CounterReading reading;
+    // Milliseconds become nanoseconds: 2500 ms after the start adds 2500000000.
+    reading.timestamp_ns = start_time_ns_ + elapsed_ms_ * 1000000;
+    reading.distance_m = counter.distance_m;
+    reading.elevation_gain_m = counter.elevation_gain_m;
+    reading.flights = counter.flights;
     // Only the workout counter carries the altitude itself, and it comes from the person model, so
     // pushed totals do not affect it.
-    if (counter_type == de::WORKOUT) {
-        add()->mutable_absolute_elevation()->set_elevation_m(static_cast<float>(person.altitude_m));
-    }
+    if (counter_type == de::WORKOUT) reading.altitude_m = person.altitude_m;
+    traits.append_samples(reading, out);
 }
 
 void DistanceElevationNanoapp::SendBufferedLocked(de::CounterType counter_type) {
